The to-do rows on the due-today widget look the same whether or not a to-do is overdue, although each to-do carries that flag. Someone glancing at the list cannot tell what has already slipped. Make overdue rows stand out in the small and medium families and in both colour schemes, without relying on colour alone. Other rows should look as they do now.

`todoRow` builds a row from the to-do's title, time and href, but it never reads `todo.overdue`. The ring is always stroked in `muted` at 1.4, and the clock text is always `Font{10.5}` in `muted`. The snapshot model declares `overdue` as an optional bool on each `Todo`, so the information reaches this function and is dropped there. A late item therefore looks exactly like one that is due this afternoon.

The ring has to carry the mark, because it is the one decoration that every row has. The small family shows no time, and a medium row without a time has none to colour either. Where a time is shown, it should match the ring, since the time is what has been missed. `Palette::coral()` is the accent to use; it takes no scheme, so the mark is the same in light and dark. Colour alone is weak on an 11 by 11 ring, so I also stroke the overdue ring at 2.2 and set the overdue time in semibold. A filled circle would be louder, but in a to-do list it reads as "done", which is the opposite of the meaning. An extra word such as a badge would take room from a title that is already limited to one line.

The ring keeps its 11 by 11 frame in both cases, and `strokeBorder` draws inside the shape's bounds, so the heavier stroke does not push titles out of line. The semibold time may be slightly wider than the regular one, and the title probably gives up that little room. I leave the title's own style alone so that the text stays easy to read. The flag is optional, so I treat an absent value as not overdue, the same as false. The condition that decides whether a time is shown stays as it is, so the small family still never calls `clock`.

Take a medium row with the title "Send invoice", the time "09:00" and `overdue` true. At present it gets a muted ring of width 1.4 and a muted regular time. With the change it gets a coral ring of width 2.2 and a coral semibold time. In the small family the same to-do gets the coral ring and still no time. With `overdue` false or absent, both families build the same views as before, because `FontWeight::regular` is already the default weight of `Font`.

A test should pin down the overdue row in both families, an overdue medium row without a time, and the equality of rows whose flag is false and absent. Existing checks that compare whole view trees still have to be looked at for overdue items, since those rows are the ones that change. The comment at the top of the file describes the rows, so it should mention the overdue mark too.

@@ -2,7 +2,7 @@
  * Draws the to-dos due today. Behind gatedFace the body branches on whether the glance has a
  * to-dos section: without one it shows a short message that opens the home page; with one,
  * listFace draws either the rows or nothingDue between header and footer and opens the to-do page.
- * Each row is also a link of its own.
+ * Each row is also a link of its own, and a row whose to-do is overdue is marked in coral.
  */
 #include "widgets/TodosView.hpp"
 
@@ -18,18 +18,35 @@
 
 namespace {
 
+// The ring that starts a row. An overdue one is heavier as well as coral, so that the mark does not
+// rest on colour alone; both are stroked inside the same box, which keeps the titles lined up.
+View todoRing(bool isOverdue, const Color& muted) {
+    const View ring = isOverdue ? strokeBorder(Shape::circle(), Palette::coral(), 2.2)
+                                : strokeBorder(Shape::circle(), muted, 1.4);
+    return ring.frame(11, 11, Alignment::center());
+}
+
+// The clock text that ends a row, marked like the ring; only for a to-do that has a time.
+View todoTime(const Glance::Todo& todo, bool isOverdue, const Color& muted) {
+    const FontWeight weight = isOverdue ? FontWeight::semibold : FontWeight::regular;
+    return verbatimText(*clock(todo.time))
+        .font(Font{10.5, weight})
+        .foregroundStyle(isOverdue ? Palette::coral() : muted);
+}
+
 View todoRow(const Glance::Todo& todo, const Environment& environment) {
     const Color muted = Palette::muted(environment.scheme);
+    // An absent flag counts as not overdue.
+    const bool isOverdue = todo.overdue.value_or(false);
     // The small family has no room for times; their clock text is not even worked out there.
     const bool showsTime = environment.family != WidgetFamily::systemSmall && todo.time;
     return link(appLink(todo.href),
                 hstack(VerticalAlignment::center, 6,
                        {
-                           strokeBorder(Shape::circle(), muted, 1.4).frame(11, 11, Alignment::center()),
+                           todoRing(isOverdue, muted),
                            verbatimText(todo.title.value_or("")).font(Font{12}).lineLimit(1),
                            spacer(0),
-                           showsTime ? verbatimText(*clock(todo.time)).font(Font{10.5}).foregroundStyle(muted)
-                                     : empty(),
+                           showsTime ? todoTime(todo, isOverdue, muted) : empty(),
                        }));
 }
 
